The plain run kernels in the resampler repeat themselves. `slice16_plain` and `slice32_plain` differ only in the unit size. The cubic and sinc kernels write out the same weighted sum and rounding separately for mono, left and right, and the sinc kernels also deal with the table's storage order inside that sum. These kernels are the reference for the vector twins, so a correction made in one copy and missed in another would be costly. State the nearest copy once and the tap weighting once, keeping the exported functions and their output bits exactly as they are.

The plain kernels come in mono and stereo pairs, and the members of a pair do the same arithmetic. `slice16_plain` and `slice32_plain` have identical loops apart from the literal 2 or 4, which appears three times in each `memcpy` call. The cubic and sinc pairs accumulate coefficient times sample in an `int32_t` and pass the result to `round_q15`. That accumulation is written for mono, left and right in each family, so there are six accumulating expressions for one idea.

The header calls these functions the reference twins and promises that every variant gives the same bits. The repetition therefore matters more here than in ordinary code. If the type of the accumulator or the place of the rounding ever has to change, six expressions must change in step. A slip in only the right channel of one family would be easy to overlook when reading the code.

The sinc kernels have a second awkwardness. `sinc_coefs` fills its output in storage order, so both callers have to index it with `c[sinc_tap_slot(j)]`, while the cubic callers use `c[j]`. Apart from the number of taps, this is the only real difference between the sinc sums and the cubic sums. If `sinc_coefs` resolves the slot while it reads the two rows, it can return the coefficients in tap order, and one helper then serves both families. The tables themselves keep their layout, because the header documents that order as something the vector twins depend on.

I therefore want a small static function, `weigh_taps`, that takes coefficients in tap order, a pointer to the first sample, the number of taps and a stride in bytes. It returns the rounded 16-bit result. Mono calls it with stride 2. Stereo calls it twice with stride 4, the second time from `x + 2`. For the nearest family, a template on the unit size, `slice_run`, holds the loop, and the two exported functions only instantiate it. A template argument keeps the `memcpy` size a compile-time constant, as the literals are today.

I considered going further and templating the whole cubic and sinc run loops on the unit size. That would also remove the repeated outer loops, but it would need a channel loop inside each template plus four forwarding functions with long signatures. What is left in each kernel after `weigh_taps` is short and shows directly which row and which samples it reads, so I prefer to leave the outer loops alone. The other alternative, passing a slot mapping into the helper, would put the storage order back into the sum, which is where I want it gone.

A sinc example shows that the reordering is harmless. Tap 5 has slot 9. Suppose `r0[9]` is 100, `r1[9]` is 228 and the low nine bits of `acc` are 256, so that `sinc_sub` gives 16384. Then `d` is 512, `m` is 128 and the coefficient is 100 plus 129 shifted right by one, which is 164. The present code stores 164 in `c[9]`, and the kernel fetches it for tap 5 through `sinc_tap_slot`. The new code stores the same 164 in `c[5]`, and the helper reads it there for tap 5. The products are added in the same tap order in both cases.

A stereo cubic example covers the rounding. Take coefficients 0, 16384, 16384, 0, left samples 0, 100, 201, 0 and right samples 0, -100, -201, 0. The left sum is 4931584, which rounds from 150.5 up to 151. The right sum is -4931584, which rounds from -150.5 up to -150. The present code gets both values from one loop with two accumulators. The new code gets them from two calls that each apply the same `round_q15` to the same sum.

One detail of the stereo kernels deserves care. Today both sums are complete before either channel is stored. If I stored the left result straight from the first call, the right sum would be read after a write to `dest`, which would matter if the buffers ever overlapped. Callers probably never pass overlapping buffers, but I can keep the present order at no cost by holding `left` and `right` in locals and storing them afterwards.

The stereo kernels will walk the taps twice per frame instead of once. The amount of multiplication is the same, and the helper is small and inline, so I expect little difference, though a benchmark would have to confirm that. On x86 the vector twins call these functions only for the outputs that remain at the end of a run.

No signature changes, so the calls from the x86 kernels stay valid. The comment above `sinc_coefs` must say tap order instead of storage order. A test should pin stereo output with different left and right samples against two mono runs over the separated channels, for both families, with fractions that fall between sinc rows. For the nearest kernels, `acc` and `dstep` both at 0x18000 should pick units 1 and 3 at either unit size.

@@ -164,19 +164,32 @@
   return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// The nearest family's run over units of kUnit bytes.
+template <int kUnit>
+static inline void slice_run(void* dest, const uint8_t* src, uint32_t acc, int32_t dstep,
+                             size_t count) {
+  uint8_t* d = (uint8_t*)dest;
+  for (size_t i = 0; i < count; i++, acc += (uint32_t)dstep)
+    std::memcpy(d + kUnit * i, src + kUnit * (acc >> 16), kUnit);
+}
+
 void slice16_plain(void* dest, const uint8_t* src, uint32_t acc, int32_t dstep, size_t count) {
-  uint8_t* d = (uint8_t*)dest;
-  for (size_t i = 0; i < count; i++, acc += (uint32_t)dstep)
-    std::memcpy(d + 2 * i, src + 2 * (acc >> 16), 2);
+  slice_run<2>(dest, src, acc, dstep, count);
 }
 
 void slice32_plain(void* dest, const uint8_t* src, uint32_t acc, int32_t dstep, size_t count) {
-  uint8_t* d = (uint8_t*)dest;
-  for (size_t i = 0; i < count; i++, acc += (uint32_t)dstep)
-    std::memcpy(d + 4 * i, src + 4 * (acc >> 16), 4);
-}
-
-// The 16 coefficients (storage order) of a fraction between two sinc rows:
+  slice_run<4>(dest, src, acc, dstep, count);
+}
+
+// One output sample: the coefficients c (tap order) times the samples from x
+// on, stride bytes apart, summed and rounded.
+static inline int16_t weigh_taps(const int16_t* c, const uint8_t* x, int taps, int stride) {
+  int32_t sum = 0;
+  for (int j = 0; j < taps; j++) sum += c[j] * load16(x + stride * j);
+  return round_q15(sum);
+}
+
+// The 16 coefficients (tap order) of a fraction between two sinc rows:
 // row + round((next - row) x sub / 512), formed as the vector twins do, with
 // a high-half multiply giving one bit more and a rounding shift.
 static inline void sinc_coefs(const int16_t* rows, uint32_t acc, int16_t* c) {
@@ -184,9 +197,10 @@
   const int16_t* r1 = r0 + kSincTaps;
   const int32_t s = sinc_sub(acc);
   for (int j = 0; j < kSincTaps; j++) {
-    const int32_t d = (int16_t)((r1[j] - r0[j]) * 4);
+    const int slot = sinc_tap_slot(j);
+    const int32_t d = (int16_t)((r1[slot] - r0[slot]) * 4);
     const int32_t m = (d * s) >> 16;
-    c[j] = (int16_t)(r0[j] + ((m + 1) >> 1));
+    c[j] = (int16_t)(r0[slot] + ((m + 1) >> 1));
   }
 }
 
@@ -196,9 +210,7 @@
   for (size_t i = 0; i < count; i++, acc += (uint32_t)dstep) {
     const int16_t* c = cubic_row(rows, acc);
     const uint8_t* x = src + 2 * (acc >> 16);
-    int32_t sum = 0;
-    for (int j = 0; j < kCubicTaps; j++) sum += c[j] * load16(x + 2 * j);
-    store16(d + 2 * i, round_q15(sum));
+    store16(d + 2 * i, weigh_taps(c, x, kCubicTaps, 2));
   }
 }
 
@@ -208,13 +220,10 @@
   for (size_t i = 0; i < count; i++, acc += (uint32_t)dstep) {
     const int16_t* c = cubic_row(rows, acc);
     const uint8_t* x = src + 4 * (acc >> 16);
-    int32_t left = 0, right = 0;
-    for (int j = 0; j < kCubicTaps; j++) {
-      left += c[j] * load16(x + 4 * j);
-      right += c[j] * load16(x + 4 * j + 2);
-    }
-    store16(d + 4 * i, round_q15(left));
-    store16(d + 4 * i + 2, round_q15(right));
+    const int16_t left = weigh_taps(c, x, kCubicTaps, 4);
+    const int16_t right = weigh_taps(c, x + 2, kCubicTaps, 4);
+    store16(d + 4 * i, left);
+    store16(d + 4 * i + 2, right);
   }
 }
 
@@ -225,9 +234,7 @@
     int16_t c[kSincTaps];
     sinc_coefs(rows, acc, c);
     const uint8_t* x = src + 2 * (acc >> 16);
-    int32_t sum = 0;
-    for (int j = 0; j < kSincTaps; j++) sum += c[sinc_tap_slot(j)] * load16(x + 2 * j);
-    store16(d + 2 * i, round_q15(sum));
+    store16(d + 2 * i, weigh_taps(c, x, kSincTaps, 2));
   }
 }
 
@@ -238,12 +245,9 @@
     int16_t c[kSincTaps];
     sinc_coefs(rows, acc, c);
     const uint8_t* x = src + 4 * (acc >> 16);
-    int32_t left = 0, right = 0;
-    for (int j = 0; j < kSincTaps; j++) {
-      left += c[sinc_tap_slot(j)] * load16(x + 4 * j);
-      right += c[sinc_tap_slot(j)] * load16(x + 4 * j + 2);
-    }
-    store16(d + 4 * i, round_q15(left));
-    store16(d + 4 * i + 2, round_q15(right));
-  }
-}
+    const int16_t left = weigh_taps(c, x, kSincTaps, 4);
+    const int16_t right = weigh_taps(c, x + 2, kSincTaps, 4);
+    store16(d + 4 * i, left);
+    store16(d + 4 * i + 2, right);
+  }
+}
